CardUpgradePartitionSize can find a flash partition only by its device, as "/dev/mtd1" or "mtd1". The device number depends on the order of the flash layout, whereas the quoted label at the end of each row of the partition table says what the partition is for. Let callers also ask by label, written "mtd:KERNEL" as Linux does for mounts, and get the size of that partition. A label that is absent, empty or carried by more than one row should give -1, because a guessed size is dangerous before flashing. Lookups by device must keep their results.

CardUpgradePartitionSize takes a partition name, strips a leading "/dev/" and looks for a table line that starts with the remaining text followed directly by a colon. From that line it reads the first field as a hexadecimal size. The label in quotes at the end of the row appears in the format comment, but nothing reads it. A caller that knows which partition it wants by purpose, and not by number, therefore has no way to ask for it.

Take a table with the row `mtd1: 00280000 00010000 "KERNEL"`. Asking for "mtd1" gives 0 and a size of 2621440. Asking for "mtd:KERNEL" today goes through the same prefix comparison. The name does not start with "/dev/", so it stays whole, and the row's first ten characters are `mtd1: 0028`, which do not equal it. The loop runs to the end and the result is -1, just as for a partition that does not exist. With label lookup, the same request should give 0 and 2621440.

I need a spelling that cannot be confused with a device. Treating any unmatched name as a label would be shorter, but a mistyped device could then silently become a label search, and the meaning of a name would depend on the table's contents. The "mtd:" prefix is what Linux accepts when an MTD partition is mounted by name, so it is familiar, and a colon directly after "mtd" does not occur in a numbered device name. The choice between device and label is then made from the argument alone, before the table is read.

The prefix has to be checked on the argument as given, before "/dev/" is stripped. "/dev/mtd:KERNEL" is not a label spelling, so it stays on the device path and still finds nothing in a table like the one above. Once either prefix is gone, the existing empty-name check serves both forms, so a bare "mtd:" gives -1. Without that check, an empty label could match a row whose quotes enclose nothing.

Matching a label needs its own row test. I take the text between the first and the last quote on the line, so a label that contains spaces is compared whole, and a carriage return after the closing quote does no harm. Searching for both quotes also handles rows without a label: if there is no quote, both searches return npos, and if there is only one, both return the same position, so one equality test rejects both cases. The column header of "/proc/mtd" has no quotes and is skipped this way. The colon must come before the opening quote, since the size field starts right after it, and a missing colon fails the same comparison because npos is larger than any position.

Duplicate labels are the case that needs a decision. Device numbers are unique in a table, but nothing in the text format keeps two rows from having the same label. Returning the first match would be simplest, yet the callers use this size to check whether an image fits its partition, and the size of the wrong partition could let an image through that is too large. So a label search has to read the whole table and fail when a second row matches. If a table has `mtd1: 00280000 00010000 "KERNEL"` and `mtd5: 00300000 00010000 "KERNEL"`, "mtd:KERNEL" gives -1, while "mtd1" and "mtd5" still give their own sizes.

That rule changes the shape of the function. Today the size is parsed inside the loop, on the first matching line, which does not work when a later line can still invalidate the match. I separate finding the row from reading its size: find_row returns the text after the colon, and the function then parses that text once for both forms. For a device, find_row stops at the first match, as the loop does now. I keep the device comparison exactly as it stands, including the requirement that the colon follows the name directly, so "mtd1" still does not match the row of "mtd10".

The size parsing stays the same apart from its position. A matched row with no hexadecimal digits, more than sixteen of them, or an unexpected character after them still gives -1, and *size is still written only on success. A label lookup goes through the same checks, so a row such as `mtd1: "KERNEL"` fails instead of yielding zero.

The current callers are not affected. The card upgrade and the command-line tool pass the partition field of the image table, whose values are "/dev/mtd0" to "/dev/mtd4", and those go down the device path. The signature and return values stay as they are. The header's description mentions only the two device spellings, so it should gain the label form in a later change; until then the comments here describe it.

Tests should pin down that "mtd:KERNEL" and "mtd1" give the same 2621440 on the sample row. They should also check that an unknown label, a bare "mtd:", a partial label such as "mtd:KERN" and a repeated label give -1 with the size untouched. A label with a space, a table whose last line has no line end, and a malformed size on the labelled row are worth a case each. The existing device cases should pass as they are.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns the upgrade descriptor into a bit mask of selected images and back, and looks up a flash
-// partition's size in a table given as text. Parsing and formatting walk the same image table, so
-// bit i of the mask means entry i in both directions. Nothing is kept between calls; results go to
-// the caller's buffers.
+// partition's size in a table given as text, by device ("mtd1") or by label ("mtd:KERNEL"). Parsing
+// and formatting walk the same image table, so bit i of the mask means entry i in both directions.
+// Nothing is kept between calls; results go to the caller's buffers.
 const CardUpgradeImage kImages[CARD_UPGRADE_IMAGE_COUNT] = {
     {"FILE0", "DSTN517_APP.bin", "app", "/dev/mtd3"},
     {"FILE1", "DSTN517_rootfs.bin", "rootfs", "/dev/mtd2"},
@@ -24,6 +24,9 @@
 };
 
 const char kSection[] = "upgrade";
+
+// Marks a partition given by its label, as Linux writes it for mounts: "mtd:KERNEL".
+const char kLabelPrefix[] = "mtd:";
 
 // The next line of the text without its line end; false at the end.
 bool next_line(std::string_view &rest, std::string_view &line) {
@@ -37,6 +40,43 @@
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the table row is the one of the device; `fields` gets the text after its colon.
+bool row_of_device(std::string_view line, std::string_view device, std::string_view &fields) {
+    // The colon must follow the name directly, so "mtd1" does not match the line of "mtd10".
+    if (line.size() <= device.size() || line.substr(0, device.size()) != device || line[device.size()] != ':')
+        return false;
+    fields = line.substr(device.size() + 1);
+    return true;
+}
+
+// The same for the quoted label at the end of the row, which may contain spaces.
+bool row_of_label(std::string_view line, std::string_view label, std::string_view &fields) {
+    const size_t colon = line.find(':');
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    // Equal positions mean one quote or none, as in the header line; a missing colon is npos.
+    if (open == close || colon > open) return false;
+    if (line.substr(open + 1, close - open - 1) != label) return false;
+    fields = line.substr(colon + 1);
+    return true;
+}
+
+// Finds the row of a device (the first one) or of a label. Labels need not be unique: one that
+// stands on two rows names no certain partition and counts as not found.
+bool find_row(std::string_view text, std::string_view name, bool by_label, std::string_view &fields) {
+    std::string_view line;
+    bool found = false;
+    while (next_line(text, line)) {
+        if (!by_label) {
+            if (row_of_device(line, name, fields)) return true;
+        } else if (row_of_label(line, name, fields)) {
+            if (found) return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -73,22 +113,21 @@
 extern "C" int CardUpgradePartitionSize(const char *text, size_t len, const char *partition, uint64_t *size) {
     if (!text || !partition || !size) return -1;
     std::string_view name(partition);
-    if (name.rfind("/dev/", 0) == 0) name.remove_prefix(5);
+    const bool by_label = name.rfind(kLabelPrefix, 0) == 0;
+    if (by_label)
+        name.remove_prefix(sizeof kLabelPrefix - 1);
+    else if (name.rfind("/dev/", 0) == 0)
+        name.remove_prefix(5);
     if (name.empty()) return -1;
-    std::string_view rest(text, len), line;
-    // The colon must follow the name directly, so "mtd1" does not match the line of "mtd10".
-    while (next_line(rest, line)) {
-        // "mtdN: SSSSSSSS EEEEEEEE "name"": the size is hexadecimal.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-        std::string_view f = line.substr(name.size() + 1);
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-        size_t n = 0;
-        while (n < f.size() && hex_digit(f[n])) ++n;
-        // Sixteen hex digits are the most that 64 bits hold. A malformed size on the matching line
-        // ends the search with -1; "00010000" gives 65536.
-        if (n == 0 || n > 16 || (n < f.size() && f[n] != ' ' && f[n] != '\t' && f[n] != '\r')) return -1;
-        *size = std::strtoull(std::string(f.substr(0, n)).c_str(), nullptr, 16);
-        return 0;
-    }
-    return -1;
+    // "mtdN: SSSSSSSS EEEEEEEE "name"": the size is hexadecimal.
+    std::string_view f;
+    if (!find_row(std::string_view(text, len), name, by_label, f)) return -1;
+    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
+    size_t n = 0;
+    while (n < f.size() && hex_digit(f[n])) ++n;
+    // Sixteen hex digits are the most that 64 bits hold. A malformed size on the matching line
+    // gives -1; "00010000" gives 65536.
+    if (n == 0 || n > 16 || (n < f.size() && f[n] != ' ' && f[n] != '\t' && f[n] != '\r')) return -1;
+    *size = std::strtoull(std::string(f.substr(0, n)).c_str(), nullptr, 16);
+    return 0;
 }
